An ECDSA signature may be either r and s side by side or DER, but today its length alone decides which form is read. A valid DER signature that happens to have the byte count of the raw form is taken for two raw integers and refused. With "ES256" and a 224-bit key, this hits some signatures and spares others made by the same key. Such a DER signature must verify like a DER signature of any other length. Signatures that verify now must still verify, and one that is valid in neither form must still be refused as a wrong signature.

verifyEc accepts an ECDSA signature in two forms and picks one by comparing signature.size() with strength.rawSignatureLength. If they differ, the bytes go to ECDSA_verify as DER. If they are equal, derOf splits the bytes into two halves, encodes those as DER, and only that encoding is checked. The original bytes are never tried as DER in that case, so the length serves as proof of the form, which it is not.

DER has no fixed length. Each integer drops its leading zero bytes and gains one zero byte when its highest bit is set, so the total varies from signature to signature. The raw length comes from the algorithm's name and not from the key, so nothing keeps the two ranges apart. The refusal depends on the numbers that the signer happened to draw, which makes it intermittent and hard to explain from outside.

The clearest example is a key on P-224 used with "ES256", for which RFC 7518 gives a raw length of 64. Suppose both r and s fill 28 bytes and have their highest bit set. Each then needs 29 content bytes plus a tag and a length byte, which makes 31, and the outer SEQUENCE adds 2, so the signature is 64 bytes long. The present code cuts it into two halves of 32 bytes. The first half begins with 0x30 0x3E, the SEQUENCE header, so it is a number far above the order of the group, and the valid signature is refused. With the new code the first check fails in the same way, but the original 64 bytes are then checked as DER and verifyEc returns true.

If only one of the two integers in that example has its highest bit set, the DER text is 63 bytes long. It goes straight to ECDSA_verify and verifies both before and after the change. About one signature in four from such a key has both bits set, so the same signer succeeds most of the time. I expect readEcKey to load a P-224 key through libcrypto's general decoder, but a test has to confirm that. On P-256 the same collision needs unusually short integers, so it is very unlikely there, though the logic is equally wrong.

I could look at the bytes first and treat anything that resembles DER as DER. That only moves the mistake: a raw signature whose first bytes happen to look like a SEQUENCE header would then be refused, although it verifies today. I could also derive the raw length from the curve of the key, but that changes which raw signatures are accepted under which name, a separate question that callers would notice. Trying both readings when the length fits the raw form needs no guess.

The raw reading stays first. It is the usual form for JSON Web Signatures, and a raw signature that is accepted now still returns after a single ECDSA_verify. The second call happens only when that check fails. For random raw bytes it probably costs little, because libcrypto has to parse the DER before it does any curve arithmetic, and parsing normally fails at once. Both attempts are complete ECDSA verifications with the same digest and key, so a signature valid in neither form is still refused.

The failure of derOf needs separate treatment. It returns no bytes only after it has noted BMCOAUTH_RULE_MEMORY_EXHAUSTED, and a further attempt could replace that note with BMCOAUTH_RULE_TOKEN_SIGNATURE. So verifyEc returns false immediately when der.bytes is null, as it effectively does now. When the first reading is merely wrong, the note it leaves does no harm: a refusal counts only if the exported call fails, and if the second reading fails as well it notes the same rule.

Since both attempts do the same thing to different bytes, I replace the lambda and isVerified with one function, verifyDer, that takes a span and calls ECDSA_verify. isVerified has a separate branch for negative results, but both of its branches refuse by BMCOAUTH_RULE_TOKEN_SIGNATURE, so a comparison with 1 gives the same answer for 1, 0 and negative values. DerSignature gets a small view member so that the encoded signature can be passed as a span too, and the file includes the span header for itself.

The signature of verifyWithPem does not change. The delegated token code uses its result as a plain truth value, and its header already promises that an ECDSA signature is either the two integers side by side or DER. What callers can notice is that promise being kept for DER signatures of the raw length. The comment on rawSignatureLength should say that DER can have the same length, so that nobody takes the number for a test of the form again.

A test should make a P-224 key, sign with SHA-256 until the DER signature is exactly 64 bytes long, and expect it to verify under "ES256". A 63-byte signature by the same key should verify beside it. Changing one byte in the last integer of the 64-byte signature should give a refusal by BMCOAUTH_RULE_TOKEN_SIGNATURE. Finally, an ordinary raw P-256 signature of 64 bytes should still verify, and the same signature with one byte changed should be refused by the same rule, which covers the path where both readings fail.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <optional>
+#include <span>
 
 namespace bmcoauth::internal::jwt
 {
@@ -24,7 +25,8 @@
 struct Strength
 {
     const EVP_MD* digest;
-    /** Bytes of an ECDSA signature in the form of RFC 7518, section 3.4. */
+    /** Bytes of an ECDSA signature in the form of RFC 7518, section 3.4. One in DER can have as
+     *  many, so that this number does not prove the form. */
     std::size_t rawSignatureLength;
 };
 
@@ -113,15 +115,13 @@
     return key;
 }
 
-/** Whether libcrypto, which gave @p result, verified a signature. A negative result is a malformed
- *  one, or memory. */
-bool isVerified(int result) noexcept
-{
-    if (result < 0)
-    {
-        return refuse(BMCOAUTH_RULE_TOKEN_SIGNATURE);
-    }
-    return result == 1 || refuse(BMCOAUTH_RULE_TOKEN_SIGNATURE);
+/** Whether the DER signature @p der signs @p digest by @p key. Besides 0 for a wrong signature,
+ *  libcrypto gives a negative result for a malformed one, or when memory runs out. */
+bool verifyDer(const Digest& digest, std::span<const unsigned char> der, EC_KEY& key) noexcept
+{
+    return ECDSA_verify(0, digest.bytes.data(), static_cast<int>(digest.length), der.data(),
+                        static_cast<int>(der.size()), &key) == 1 ||
+           refuse(BMCOAUTH_RULE_TOKEN_SIGNATURE);
 }
 
 /** RSASSA-PSS (RFC 8017, section 8.1.2) with a salt of any length. */
@@ -165,6 +165,11 @@
 {
     HeapBlock<unsigned char> bytes;
     int length = 0;
+
+    [[nodiscard]] std::span<const unsigned char> view() const noexcept
+    {
+        return {bytes.get(), static_cast<std::size_t>(length)};
+    }
 };
 
 /** Turns the integers r and s side by side, of the same length each, into DER; no bytes when that
@@ -208,16 +213,22 @@
     {
         return false;
     }
-    const auto verify = [&](const unsigned char* der, int length) {
-        return isVerified(ECDSA_verify(0, digest.bytes.data(), static_cast<int>(digest.length), der,
-                                       length, key.get()));
-    };
-    if (signature.size() != strength.rawSignatureLength)
-    {
-        return verify(bytesOf(signature).data(), static_cast<int>(signature.size()));
-    }
-    const DerSignature der = derOf(signature);
-    return der.bytes && verify(der.bytes.get(), der.length);
+    if (signature.size() == strength.rawSignatureLength)
+    {
+        const DerSignature der = derOf(signature);
+        if (!der.bytes)
+        {
+            // derOf has noted why; another attempt could note another rule.
+            return false; // GCOVR_EXCL_LINE: a child's counters are lost
+        }
+        if (verifyDer(digest, der.view(), *key))
+        {
+            return true;
+        }
+        // The length does not tell the forms apart: two integers of 224 bits with their highest
+        // bits set take 64 bytes as DER, as many as two of 256 bits side by side.
+    }
+    return verifyDer(digest, bytesOf(signature), *key);
 }
 
 } // namespace
